The sample installer tests say too little about the course of a run. The engine, keyboard and uninstall cases only ask whether certain page lines occur somewhere in the log, so pages shown in the wrong order would pass. The run that resumes a stopped install and the check of an intact install look at no page lines. Installing again after an uninstall is not tested. Page order should be checked in those three cases and in the resumed install, with each sample-setup run judged by its own log. Two rounds of install and uninstall should also succeed.

The page lines are how these tests follow which page the user sees, and today they are used as an unordered set. `Has` walks the collected lines and returns true as soon as one of them equals the argument. The engine case calls it three times, for "page welcome", "page progress" and "page done", and those three calls are independent of each other. Nothing in them says that the welcome page comes first or that the done page comes last.

Take a log whose page lines are "page done", "page progress", "page welcome", in that order. Under the present lines all three expectations hold, because each string is there. A sample that flashes its done page before any work and finishes on the welcome page therefore satisfies the page checks of that test, although its name says that it ends on the done page.

The keyboard case has the same gap. It checks that "press install" and "press launch" were logged, but not that the first answers the welcome page and the second answers the done page. The uninstall case checks "page remove" and "page done" separately, so a done page that comes before the remove page would be accepted as well.

The second need concerns tests that run `Setup` more than once on the same home. The runs share one path from `LogOf(home)`, and `Setup` does nothing about a log that is already there. Whether the program truncates that log at start or appends to it is not something a test should depend on. If it appends, a page line from an earlier run can satisfy a check that is meant for a later one.

I therefore add an `InOrder` method to `PageLog`. It takes the expected lines and searches for each one with `std::find`, starting just after the previous match. Other lines may lie between the matches, which matters because the same log also carries the bar percentages. Taking the earliest possible match every time is enough: if any ordered selection of the lines exists, this search finds one, even when a page is shown twice.

For the reversed log above, `InOrder` finds "page welcome" as the third line, has nothing left to search for "page progress", and fails. The message says that "page progress" came too early and then prints the page lines. With only "page welcome" and "page done" in the log, the message says that "page progress" never came. The normal sequence of welcome, progress and done passes as it does now. The method returns a `::testing::AssertionResult`, so the call sites need no extra text after the expectation.

An alternative is to compare the whole list of lines with an expected list. I reject it because the percentages depend on timing and because the page may log lines that these tests do not care about. Another alternative is to store indices and compare them with `EXPECT_LT` in every test, but that repeats the same bookkeeping and gives a poor message when a line is missing.

For the shared log, the simplest place is `Setup` itself, which removes the file just before it calls `HostProcess_Run`. Starting the reader at the current end of the file would work only if the program appends. If the program truncates, that offset would skip lines of the new run. Removing the file is right in both cases, and the caller does not have to remember anything.

On a new home there is no log yet. `fs::remove` then returns false without an error, and also when the parent folders are missing. If an existing log cannot be removed, the overload without an error code throws, and the test fails instead of quietly reading old lines. The callback cannot see the removed file, since `while_running` is called only while the process runs, after the removal. No check is lost: the tests that call `Setup` pass its result to `EndedWith` before they start another run, so each log is read before it goes.

In the engine case, one ordered expectation replaces the three separate ones. In the keyboard case, the sequence is "page welcome", "press install", "page done", "press launch". I leave "page progress" out there, because whether the press is logged before or after the progress page appears is a detail of the page that I do not want to fix in a test. The four lines I keep follow from the way the test sends Enter.

The resumed install and the check of an intact install get a reader of their own. The resumed run must show "page progress" and later "page done". I do not ask for a particular first page, because the choice of that page after a partial install still has to be checked in the skin. The run that reports "result: verified" must show "page maintain", which the repair run just before it already had to show for the same installed tree. Without the removal in `Setup`, an appended log could satisfy that last check with the repair run's line.

The missing scenario is an install after an uninstall. The uninstall case proves that no name containing `KvtSample` or `Kvt Sample` remains under the data folder, but it stops there. Something left elsewhere, such as a record in the state or configuration folder, could still make the next run behave as if the sample were installed. The new test repeats install and uninstall for two rounds on one home with the same expectations in both, so the second round is held to what the first one does.

In each round the install has to pass through welcome, progress and done, write "result: installed", match the published tree, make the menu entry and leave a script that runs. The uninstall then has to go from the remove page to the done page and take away the install folder, the menu entry and the evidence file. The evidence file matters for the second round: since it is gone, "result: installed" there can only come from the second install.

I do not compare the pieces fetched in the two rounds. A local cache that survives an uninstall would probably be a legitimate choice, and the comparison with the published tree already covers the content. What the test should pin down is that both rounds look the same to the user and leave the same things in place. The extra cost is four more process runs, which is acceptable for a path that a real user is likely to take.

@@ -152,6 +152,20 @@
     for (const std::string &seen : lines_)
       if (seen == line) return true;
     return false;
+  }
+  // Whether the page wrote these lines in this order, whatever came between
+  // them; a failure names the first line out of its place.
+  ::testing::AssertionResult InOrder(const std::vector<std::string> &expected) const {
+    auto from = lines_.begin();
+    for (const std::string &line : expected) {
+      auto found = std::find(from, lines_.end(), line);
+      if (found == lines_.end())
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" " << (Has(line) ? "came too early" : "never came")
+               << " in\n" << All();
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The percentages the bar showed, in order.
   std::vector<int> Bars() const {
@@ -336,6 +350,9 @@
     run.set = Environment(home, url);
     run.bound_seconds = 300;
     run.while_running = std::move(while_running);
+    // Each run is judged by its own log: no line of an earlier run on this
+    // home may answer for it.
+    fs::remove(LogOf(home));
     return HostProcess_Run(run);
   }
 
@@ -485,9 +502,7 @@
     std::vector<int> bars = page.Bars();
     ASSERT_FALSE(bars.empty()) << page.All();
     EXPECT_EQ(bars.back(), 100) << page.All();
-    EXPECT_TRUE(page.Has("page welcome")) << page.All();
-    EXPECT_TRUE(page.Has("page progress")) << page.All();
-    EXPECT_TRUE(page.Has("page done")) << page.All();
+    EXPECT_TRUE(page.InOrder({"page welcome", "page progress", "page done"}));
     EXPECT_TRUE(Contains(Evidence(home), "result: installed\n"));
     EXPECT_TRUE(SameAsPublished(home));
   }
@@ -510,8 +525,8 @@
   }, false);
   page.Poll();
   ASSERT_TRUE(EndedWith(result, 0, home));
-  EXPECT_TRUE(page.Has("press install")) << page.All();
-  EXPECT_TRUE(page.Has("press launch")) << page.All();
+  // Each press answered the page it was meant for.
+  EXPECT_TRUE(page.InOrder({"page welcome", "press install", "page done", "press launch"}));
   EXPECT_TRUE(SameAsPublished(home));
   std::string log = ReadTextFile(LogOf(home));
   EXPECT_TRUE(Contains(log, "Arguments - \"" + Data(home) + "/KvtSample/bin/kvt-sample\"")) << log;
@@ -588,7 +603,11 @@
 
   // With nothing wrong the check finds the files in order and fetches none.
   server.ClearRequests();
-  ASSERT_TRUE(EndedWith(Setup(home, server.Url()), 0, home));
+  PageLog check(LogOf(home));
+  result = Setup(home, server.Url());
+  check.Poll();
+  ASSERT_TRUE(EndedWith(result, 0, home));
+  EXPECT_TRUE(check.Has("page maintain")) << check.All();
   EXPECT_TRUE(Contains(Evidence(home), "result: verified\n")) << Evidence(home);
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(server.TakeAnswered().empty());
@@ -605,11 +624,44 @@
   HostProcessResult result = Setup(home, server.Url(), {"--uninstall"});
   page.Poll();
   ASSERT_TRUE(EndedWith(result, 0, home));
-  EXPECT_TRUE(page.Has("page remove")) << page.All();
-  EXPECT_TRUE(page.Has("page done")) << page.All();
+  EXPECT_TRUE(page.InOrder({"page remove", "page done"}));
   for (const std::string &name : TreeOf(data)) {
     EXPECT_FALSE(Contains(name, "KvtSample")) << name;
     EXPECT_FALSE(Contains(name, "Kvt Sample")) << name;
+  }
+}
+
+// Nothing an uninstall leaves behind may stand in the way of the next
+// install: the second round goes page by page as the first one did.
+TEST_F(SampleSetupTest, AnUninstalledSampleInstallsAgainAsItDidTheFirstTime) {
+  std::string home = Home("again");
+  std::string installed = Data(home) + "/KvtSample";
+  std::string entry = Data(home) + "/applications/Kvt Sample.desktop";
+  ContentServer server;
+  for (const char *round : {"first round", "round after the uninstall"}) {
+    SCOPED_TRACE(round);
+    PageLog install(LogOf(home));
+    HostProcessResult result = Setup(home, server.Url());
+    install.Poll();
+    ASSERT_TRUE(EndedWith(result, 0, home));
+    EXPECT_TRUE(install.InOrder({"page welcome", "page progress", "page done"}));
+    EXPECT_TRUE(Contains(Evidence(home), "result: installed\n")) << Evidence(home);
+    EXPECT_TRUE(SameAsPublished(home));
+    std::string menu = ReadTextFile(entry);
+    EXPECT_TRUE(Contains(menu, "Exec=/bin/sh " + installed + "/bin/kvt-sample\n")) << menu;
+    std::string ran;
+    EXPECT_TRUE(Tool_Run({"/bin/sh", installed + "/bin/kvt-sample"}, &ran));
+    EXPECT_EQ(ran, "The sample application ran.\n");
+
+    PageLog uninstall(LogOf(home));
+    result = Setup(home, server.Url(), {"--uninstall"});
+    uninstall.Poll();
+    ASSERT_TRUE(EndedWith(result, 0, home));
+    EXPECT_TRUE(uninstall.InOrder({"page remove", "page done"}));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(entry));
+    // The evidence goes too, so the next round's can only be its own.
+    EXPECT_FALSE(fs::exists(Data(home) + "/KvtSample-evidence.txt"));
   }
 }
 
@@ -654,7 +706,12 @@
     ASSERT_GE(finished.size(), 8u);
     finished.resize(8); // the ones answered before the hold
 
-    ASSERT_TRUE(EndedWith(Setup(home, server.Url()), 0, home));
+    // The next run takes the install up and brings it to its end.
+    PageLog resumed(LogOf(home));
+    result = Setup(home, server.Url());
+    resumed.Poll();
+    ASSERT_TRUE(EndedWith(result, 0, home));
+    EXPECT_TRUE(resumed.InOrder({"page progress", "page done"}));
     EXPECT_TRUE(SameAsPublished(home));
     EXPECT_TRUE(Contains(Evidence(home), "result: installed\n")) << Evidence(home);
     std::vector<std::string> again = server.TakeAnswered();
